The random-graph check of RangeBodies compares only which points run in which range. Whether a range returns, and where it is performed from, is not compared with the stack walks, so mistakes there pass unnoticed. Check both for each range of those graphs.

In each round the test builds a random graph and asserts that PairsOf(bodies) equals the pairs of point and innermost range that StackWalks finds. The loop behind that assertion reads RangesWith and PlaceOf, so it also covers the lookups by point. RangeBodies answers two more questions that its users depend on, namely Returns and CallsOf, and neither is asked here. An error in either could leave the pairs intact, and the round would still pass.

The walks already hold what is needed. A range returns exactly when its exit point is reached while that range is the innermost one, so Returns(range) has to agree with whether the pairs contain that exit together with the range. The calls of a range are the pairs whose point has kind Call and names that range, and the second half of each pair is the caller. I prefer deriving both from pairs to exposing returned_, which is keyed by whole stacks and would need reducing to ranges first. It also means that the expectation rests on a set that has just been asserted equal. I keep the StackWalks object in a variable so that the search runs once per round.

A CallSite holds a caller and a place in the caller's body, so a small helper turns it back into a point through Of(site.caller).points. Both sides are multisets, because a plain set would hide a call site that is listed twice. The program range needs no exception: its exit is kNoPoint, which no walk reaches, so it must not return, and no call should name it, so both multisets should be empty. A range that nothing performs has no pairs, and Returns is false for it without reading a body.

Suppose point 7 is a Call of range 1 and runs in range 2, so the walks contain the pair (7, 2). If CallsOf(1) left this site out while the body of range 2 still had point 7, the present assertions would hold. With the comparison of calls, the expected multiset contains (7, 2), the actual one does not, and the test fails with the round and the range. Likewise, if the walks contain the exit of range 1 paired with range 1 but Returns(1) gives false, that now fails as well.

@@ -262,6 +262,15 @@
   std::set<std::vector<RangeId>> returned_;
 };
 
+// The calls of a range, each as its Call point and the range that the call is made in.
+std::multiset<std::pair<PointId, RangeId>> CallsOf(const RangeBodies& bodies, RangeId range) {
+  std::multiset<std::pair<PointId, RangeId>> calls;
+  for (const CallSite& site : bodies.CallsOf(range)) {
+    calls.insert({bodies.Of(site.caller).points[site.place], site.caller});
+  }
+  return calls;
+}
+
 std::set<std::pair<PointId, RangeId>> PairsOf(const RangeBodies& bodies) {
   std::set<std::pair<PointId, RangeId>> pairs;
   for (RangeId range = 0; range < bodies.Flow().Ranges().size(); ++range) {
@@ -278,7 +287,19 @@
     // ranges cycles through 1, 2 and 3; the other sizes keep their defaults.
     const FlowGraph flow = test::RandomFlow(random, {.ranges = 1 + static_cast<std::uint32_t>(round) % 3});
     const RangeBodies bodies(flow);
-    ASSERT_EQ(PairsOf(bodies), StackWalks(flow).pairs) << "round " << round;
+    const StackWalks walks(flow);
+    ASSERT_EQ(PairsOf(bodies), walks.pairs) << "round " << round;
+    for (RangeId range = 0; range < flow.Ranges().size(); ++range) {
+      // A range returns when a walk comes to its exit while it is the innermost one.
+      const bool returns = walks.pairs.contains({flow.Ranges()[range].exit, range});
+      ASSERT_EQ(bodies.Returns(range), returns) << "round " << round << ", range " << range;
+      std::multiset<std::pair<PointId, RangeId>> calls;
+      for (const auto& pair : walks.pairs) {
+        const Point& point = flow.Points()[pair.first];
+        if (point.kind == PointKind::Call && point.range == range) calls.insert(pair);
+      }
+      ASSERT_EQ(CallsOf(bodies, range), calls) << "round " << round << ", range " << range;
+    }
     for (const auto& [point, range] : PairsOf(bodies)) {
       const auto with = bodies.RangesWith(point);
       // binary_search needs RangesWith sorted, so this also checks their order.
